The transfer-mode request tests can pass while the program is wrong. Field limits are tested only just past the edge, so a far stricter limit would go unnoticed. Decoding is judged only by whether something came back, and only for raw text, not for already parsed JSON. No test checks the request id in a published state, that a decline closes its request, that a stray "pending" reply is ignored, that a reply addressed to the collector counts, that two open requests stay apart, or what withdrawing a request does. Please have the tests cover these cases, keeping the existing checks.

These tests lean heavily on refusals, and a refusal is easy to get for the wrong reason. If the code under test refuses too much, returns an empty result or fills in the wrong field, many of the present expectations still hold. The fault is in the logic of the tests, so I fix it here and expect no change in the program itself.

The request builder shows the problem most clearly. The present lines refuse a target of 129 characters, a request id of 65, an empty collector name and a collector name of 33. Those lines say where a value is certainly too long, but not where it is still fine. A builder that wrongly limited the request id to ten characters would refuse the 65-character id just as well, and these lines would stay green.

The remedy is the accepting side of the same bounds: a target of 128, a request id of 64 and a collector name of 32, each with short values in the other fields, plus a case in which all three fields have one character. With the imagined ten-character limit, the 64-character id now yields no datagram, so the test fails and names the case. I also read each field back from the payload, because a builder that accepts a long value and silently cuts it would otherwise pass.

I use a small table with SCOPED_TRACE here rather than a row of single expectations, since each case needs the parse and three comparisons. Inside the loop I use EXPECT_TRUE followed by continue instead of ASSERT_TRUE. One missing datagram then does not hide the remaining cases, and the empty optional is never dereferenced.

The decoding table has the same one-sidedness. Its LongRequestId row is a literal run of letters whose length has to be counted by eye, and the rows beside it have either a one-letter id or none. I add a row with exactly 64 letters that must be accepted. The builder accepts an id of that length, so a decoder that refused it would make a legitimate request impossible to answer. I leave the existing long row as it is, since it still guards the far side.

Building that row with std::string(64, 'r') means that the datagram member can no longer be a const char*. A pointer into a temporary string would dangle as soon as the table is initialised. Making the member a std::string solves this, and the raw literals in the other rows convert to it without any change. The decoder takes a std::string_view, so the call also keeps its present form.

The loop over that table compares only has_value() with c.accepted. A decoder that returned a default TransferModeResponse, with an empty sender and a null payload, would satisfy every accepted row. Take the new 64-letter row: the has_value() comparison alone would give true for such a result. With the stronger loop, the sender must also be "cam" and the payload must equal the "payload" object of the same datagram, so the hollow result fails.

There is a second overload of decodeTransferModeResponse that takes parsed JSON and the datagram size, and the header promises the same rules for it. The table is the natural place to hold it to that promise, because each row is valid JSON and already states the expected verdict. I pass the byte size of the row's own text, which is the honest value for that parameter. The failure message says "parsed" for this overload, so it is clear which of the two disagrees.

In the pending and accepted test, the pending state is checked for its message and its isFailure flag, while the accepted state is also checked for the camera id and name. Neither is checked for requestID, although TransferModeRequestState carries it and the window probably needs it to tell one request from another. I check all three identity fields on the pending state and add the missing requestID to the accepted one. For the fixture's request the values are "REQ", "cam" and "Front".

The decline test has an assumption that is written down but not checked. Its comment says that the first ACK removed REQ, and it then remembers REQ2 to continue. If a decline left REQ open, nothing in those lines would notice, because REQ2 is a separate id. One expectation that REQ is no longer contained, placed right after the decline, turns the comment into a fact. It matters because a refused request that stays open could later publish a second state.

The mismatch test sends ACK replies from the wrong host, the wrong sender and with a foreign target. A PENDING reply also publishes a state, so a stranger's PENDING should be ignored in the same way. If the matching were done only in the ACK branch, the present lines would pass and the window could ask the user to approve something on the strength of a stray message. I repeat the three mismatches with TRANSFER_MODE_PENDING before the existing check that REQ is still there, so that check now covers both kinds of reply.

The target comparison also lacks its positive case. The present lines show that "someone-else" is refused and that the number 5 passes, but a rule that refused any string target would satisfy both. The remembered record holds a collectorID, and a reply is addressed to the collector, so a target equal to that id should resolve the request. I build this payload as a Json value and call handleResponse directly, because the id is a variable and pasting it into a raw literal would only make the line harder to read.

Two situations need tests of their own. With one request open, nothing proves that an id is tied to its own camera. So I remember REQ2 for a second camera at a second host, send its id from the first camera and expect no state and two requests still open. Then the right camera answers, and only REQ2 goes away while REQ stays. The other situation is take, which the header describes as removing and returning the record if it was still pending; the expiry and failure paths probably rely on it. The test compares the whole record through its operator==, expects a second take to return none, and expects a late ACK to be ignored.

I considered pinning the remaining sentences in TransferModeText as well, such as the one for discovery being unavailable. Their wording does not follow from anything I can cite, so I would be guessing at literals, and they have nothing to do with checks that pass too easily. All the existing expectations stay, and the values I add follow from the stated bounds, the header's comments and the fixture's remembered record.

@@ -60,12 +60,39 @@
     EXPECT_FALSE(transferModeRequestData(collector, "cam", "r", std::string(33, 'm'), 0));
 }
 
+// The accepting side of the same bounds: a field exactly at its limit goes through, and it reaches
+// the payload uncut.
+TEST(TransferModeRequestData, AcceptsFieldsAtTheirLimit) {
+    struct Case {
+        const char* name;
+        std::string target;
+        std::string requestID;
+        std::string collectorName;
+    };
+    const Case cases[] = {
+        {"LongestTarget", std::string(128, 'c'), "r", "Mac"},
+        {"LongestRequestId", "cam", std::string(64, 'r'), "Mac"},
+        {"LongestCollectorName", "cam", "r", std::string(32, 'm')},
+        {"ShortestFields", "c", "r", "m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto data = transferModeRequestData(collector, c.target, c.requestID, c.collectorName, 0);
+        EXPECT_TRUE(data);
+        if (!data) continue;
+        const Json packet = Json::parse(*data);
+        EXPECT_EQ(packet["payload"]["target"], c.target);
+        EXPECT_EQ(packet["payload"]["requestId"], c.requestID);
+        EXPECT_EQ(packet["payload"]["collectorName"], c.collectorName);
+    }
+}
+
 // Decoding needs "v", a non-empty sender and a request id no longer than the limit. "type" matches
 // regardless of letter case, but the action must be exactly one of the two upper-case names.
 TEST(TransferModeResponse, DecodingRules) {
     struct Case {
         const char* name;
-        const char* datagram;
+        std::string datagram;
         bool accepted;
     };
     const Case cases[] = {
@@ -77,10 +104,26 @@
         {"EmptySender", R"({"v":1,"type":"command","sender":"","payload":{"action":"TRANSFER_MODE_ACK","requestId":"r"}})", false},
         {"LongRequestId", R"({"v":1,"type":"command","sender":"cam","payload":{"action":"TRANSFER_MODE_ACK","requestId":"rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr"}})", false},
         {"NoRequestId", R"({"v":1,"type":"command","sender":"cam","payload":{"action":"TRANSFER_MODE_ACK"}})", false},
+        {"RequestIdAtLimit", R"({"v":1,"type":"command","sender":"cam","payload":{"action":"TRANSFER_MODE_ACK","requestId":")" + std::string(64, 'r') + R"("}})", true},
     };
     // The case name is streamed into the failure message because the loop gives no other hint of
-    // which datagram failed.
-    for (const Case& c : cases) EXPECT_EQ(decodeTransferModeResponse(c.datagram).has_value(), c.accepted) << c.name;
+    // which datagram failed. Both overloads follow the same rules, so each row is put to both, and
+    // an accepted datagram must hand over its sender and payload.
+    for (const Case& c : cases) {
+        const Json root = Json::parse(c.datagram);
+        auto fromText = decodeTransferModeResponse(c.datagram);
+        EXPECT_EQ(fromText.has_value(), c.accepted) << c.name;
+        if (fromText) {
+            EXPECT_EQ(fromText->sender, "cam") << c.name;
+            EXPECT_EQ(fromText->payload, root["payload"]) << c.name;
+        }
+        auto fromParsed = decodeTransferModeResponse(root, c.datagram.size());
+        EXPECT_EQ(fromParsed.has_value(), c.accepted) << c.name << ", parsed";
+        if (fromParsed) {
+            EXPECT_EQ(fromParsed->sender, "cam") << c.name << ", parsed";
+            EXPECT_EQ(fromParsed->payload, root["payload"]) << c.name << ", parsed";
+        }
+    }
 }
 
 // reply() defaults the sender and host to the remembered ones and parses only the payload, so
@@ -103,6 +146,9 @@
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->message, "Approve the request on Front within 30 seconds.");
     EXPECT_FALSE(pending->isFailure);
+    EXPECT_EQ(pending->requestID, "REQ");
+    EXPECT_EQ(pending->cameraID, "cam");
+    EXPECT_EQ(pending->cameraName, "Front");
     EXPECT_TRUE(requests.contains("REQ"));
     auto accepted = reply(R"({"action":"TRANSFER_MODE_ACK","requestId":"REQ","accepted":true,"error":"ignored"})");
     ASSERT_TRUE(accepted);
@@ -110,6 +156,7 @@
     EXPECT_FALSE(accepted->isFailure);
     EXPECT_EQ(accepted->cameraID, "cam");
     EXPECT_EQ(accepted->cameraName, "Front");
+    EXPECT_EQ(accepted->requestID, "REQ");
     EXPECT_FALSE(requests.contains("REQ"));
     EXPECT_FALSE(reply(R"({"action":"TRANSFER_MODE_ACK","requestId":"REQ","accepted":true})")) << "second ack";
     EXPECT_FALSE(reply(R"({"action":"TRANSFER_MODE_PENDING","requestId":"REQ"})")) << "pending after ack";
@@ -123,6 +170,7 @@
     ASSERT_TRUE(declined);
     EXPECT_EQ(declined->message, "Transfer Mode was declined.");
     EXPECT_TRUE(declined->isFailure);
+    EXPECT_FALSE(requests.contains("REQ")) << "a decline answers the request too";
     // The first ACK removed REQ, so a second id is remembered for the next case.
     requests.remember("REQ2", {"cam", "Front", "10.77.0.11", collector});
     auto withError = reply(R"({"action":"TRANSFER_MODE_ACK","requestId":"REQ2","accepted":"true","error":"Busy recording"})");
@@ -139,9 +187,49 @@
     EXPECT_FALSE(reply(R"({"action":"TRANSFER_MODE_ACK","requestId":"REQ","accepted":true})", "other"));
     EXPECT_FALSE(reply(R"({"action":"TRANSFER_MODE_ACK","requestId":"REQ","accepted":true,"target":"someone-else"})"));
     EXPECT_FALSE(reply(R"({"action":"TRANSFER_MODE_ACK","requestId":"UNKNOWN","accepted":true})"));
+    // A PENDING reply publishes a state as well, so it has to match just like an ACK.
+    EXPECT_FALSE(reply(R"({"action":"TRANSFER_MODE_PENDING","requestId":"REQ"})", "cam", "10.77.0.12"));
+    EXPECT_FALSE(reply(R"({"action":"TRANSFER_MODE_PENDING","requestId":"REQ"})", "other"));
+    EXPECT_FALSE(reply(R"({"action":"TRANSFER_MODE_PENDING","requestId":"REQ","target":"someone-else"})"));
     EXPECT_TRUE(requests.contains("REQ"));
     EXPECT_TRUE(reply(R"({"action":"TRANSFER_MODE_ACK","requestId":"REQ","accepted":true,"target":5})"))
         << "a target that is no string passes";
+}
+
+// The counterpart of the foreign target: a reply addressed to the remembered collector counts.
+TEST_F(PendingTransferRequestsTest, ReplyAddressedToTheCollectorCounts) {
+    const Json payload = {
+        {"action", "TRANSFER_MODE_ACK"}, {"requestId", "REQ"}, {"accepted", true}, {"target", collector}};
+    auto accepted = requests.handleResponse("cam", "10.77.0.11", payload);
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(accepted->isFailure);
+    EXPECT_FALSE(requests.contains("REQ"));
+}
+
+// With two cameras asked, an id counts only from the camera it was sent to, and the answer leaves
+// the other request open.
+TEST_F(PendingTransferRequestsTest, RepliesResolveOnlyTheirOwnRequest) {
+    requests.remember("REQ2", {"cam-2", "Back", "10.77.0.12", collector});
+    const char* ack = R"({"action":"TRANSFER_MODE_ACK","requestId":"REQ2","accepted":true})";
+    EXPECT_FALSE(reply(ack)) << "REQ2 was sent to the other camera";
+    EXPECT_EQ(requests.size(), 2u);
+    auto accepted = reply(ack, "cam-2", "10.77.0.12");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->requestID, "REQ2");
+    EXPECT_EQ(accepted->cameraID, "cam-2");
+    EXPECT_EQ(accepted->cameraName, "Back");
+    EXPECT_FALSE(requests.contains("REQ2"));
+    EXPECT_TRUE(requests.contains("REQ"));
+}
+
+// take() hands the whole record over once; after that a late reply finds nothing to answer.
+TEST_F(PendingTransferRequestsTest, TakenRequestIsGone) {
+    auto taken = requests.take("REQ");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, (PendingTransferRequest{"cam", "Front", "10.77.0.11", collector}));
+    EXPECT_EQ(requests.size(), 0u);
+    EXPECT_FALSE(requests.take("REQ")) << "second take";
+    EXPECT_FALSE(reply(R"({"action":"TRANSFER_MODE_ACK","requestId":"REQ","accepted":true})")) << "late ack";
 }
 
 // Fixed sentences for the send, expiry and unreachable states, each embedding the camera name.
